Find in the grid search dialog stops at the edge of the grid. Searching down from a middle row, it reports "Значение "…" не найдено" even when the value stands in a row above, so the user has to switch direction or go back to the first row by hand. Add a choice to the dialog, off by default, that lets Find carry on from the opposite end, in both directions, until it has tried the current row too. Beep when a match is found that way, so the jump is noticeable. With the choice off, Find must behave as today.

FindNext starts one row past the current row and makes a single call to FindInGrid. The loop behind that call stops at the first match or when the row leaves the range from 0 to the row count. When it returns -1, FindNext immediately shows the "не найдено" message and returns false. Nothing looks at the rows on the other side of the current row, so the message really means "not found from here on", although its text claims more than that.

Take a grid of five rows where rows 1 and 3 match and the current row is 3. A downward search starts at row 4, finds nothing and reports that the value is missing, although row 1 holds it and the current row holds it as well. Searching upward from row 1 has the mirrored problem: only row 0 is tried, and the match in row 3 is never reached.

The continuation has to be optional. Tests rely on FindNext returning false when nothing lies below the last match, and some users want to know that they have reached the end. For the same reason I do not ask "continue from the start?" through MessageDlg: that would put a new question in front of everyone, and a scripted backend would answer it with its first button, Yes, which would turn that false into true. A check box that starts unchecked leaves the present path as it is.

The simplest second pass would call FindInGrid again from the opposite end. That gives correct matches, but when the value is absent it reads again all the rows that the first pass has already rejected. Every row goes through WithRow, which makes the fields show that record, so on a large data set the repeated part is probably noticeable. I prefer to limit the second pass to the rows that have not been tried yet.

The loop therefore moves into a file-local function, FindInRows, which takes a maximum number of rows in addition to the start. FindInGrid keeps its signature and passes the model's row count as that maximum. From a start inside the grid, no walk in either direction can visit more rows than the grid has, so the limit never ends such a search early. A start outside the grid still returns -1 at once, because the range check stays in the loop condition. The column check moves along with the loop, so the second pass is also safe when the column combo is empty.

The bounds of the second pass follow from the current row. Going down, it starts at row 0 and tries current + 1 rows, which ends exactly on the current row. Going up, it starts at the last row and tries rows - current of them, which also ends on the current row. In the five-row example, the downward search from row 3 now tries rows 0 and 1 and lands on row 1. The upward search from row 1 may try four rows, from 4 down to 1, and stops at row 3.

I include the current row on purpose. If row 3 held the only match and were already current, leaving it out would produce the message that the value is not found while the user is looking at it. With it included, FindNext takes row 3 as the match and the current cell stays in that row. Without a current record, Row() is -1: a downward search already covers the whole grid in its first pass and the second pass gets a count of 0, while an upward search gets its whole walk from the second pass, where the range check stops it at row 0.

A silent jump from the bottom to the top is easy to overlook, and when the match is the current row there may be no visible movement at all. So I call Beep from the dialog facade when the second pass succeeds. It goes through the same backend as MessageDlg, which lets a test count it. If both passes fail, the existing message appears as before, and with the box checked it is then true of the whole column.

FindNext has to read the new box, but the other controls are members declared in the class's header, and I want to leave that declaration alone. The box gets an object name, and FindNext looks it up with findChild. The constructor always creates the box, so the lookup has a result whenever FindNext runs. The name is a constant shared by both places, and a test can use the same "WrapBox" string.

A test should pin down the unchecked box first: no match past the current row still gives the message and false. With the box checked, it should cover a continuation in each direction, a sole match in the current row, and a value that is absent, which gives one message and no beep. The existing FindInGrid cases should hold unchanged, including starts outside the grid.

@@ -2,8 +2,10 @@
  * Finds a grid row whose display text in one column matches a search text, and runs the modal
  * dialog that gathers the search settings and moves the grid's current cell to the match. The Find
  * button calls FindNext, which turns the controls into TGridSearchOptions and hands them to
- * FindInGrid. FindInGrid steps through model rows and tests each row with Matches. Items in the
- * column combo carry the grid column index, not their position in the combo.
+ * FindInGrid. FindInRows does the walk for it: it steps through model rows and tests each row with
+ * Matches. With the wrap box checked, a search that runs off the grid goes on from the opposite
+ * end, up to and including the current row. Items in the column combo carry the grid column index,
+ * not their position in the combo.
  */
 #include "DBGridSearch.h"
 
@@ -36,9 +38,13 @@
     return value.contains(text, cs);
 }
 
-} // namespace
+// The object name of the dialog's wrap box; FindNext looks the box up by it.
+const QString WrapBoxName = QStringLiteral("WrapBox");
 
-int FindInGrid(const TDBGridEx& grid, int column, const QString& text, const TGridSearchOptions& options, int start)
+// Tests at most count rows, beginning with start, in the direction the options give. Returns the
+// first matching row, or -1. With start 0 and count 3, a search down tries rows 0, 1 and 2.
+int FindInRows(const TDBGridEx& grid, int column, const QString& text, const TGridSearchOptions& options, int start,
+               int count)
 {
     // A bad index or a column with no field returns -1 before the model is touched. This also
     // covers the 0 that an empty column combo gives.
@@ -48,14 +54,22 @@
     TDBGridModel& model = *grid.GridModel();
     const int step = options.Backward ? -1 : 1;
     int found = -1;
-    // The loop stops at the first match or when row leaves [0, rowCount). A start that is already
-    // outside, such as -1 when searching up from row 0, returns -1 at once.
-    for (int row = start; row >= 0 && row < model.rowCount() && found < 0; row += step)
+    // The loop stops at the first match, after count rows, or when row leaves [0, rowCount). A start
+    // that is already outside, such as -1 when searching up from row 0, returns -1 at once.
+    for (int row = start; count > 0 && row >= 0 && row < model.rowCount() && found < 0; row += step, --count)
         model.WithRow(row, [&] {
             if (Matches(field->DisplayText(), text, options))
                 found = row;
         });
     return found;
+}
+
+} // namespace
+
+int FindInGrid(const TDBGridEx& grid, int column, const QString& text, const TGridSearchOptions& options, int start)
+{
+    // No walk inside the grid visits more than rowCount rows, so this count never cuts one short.
+    return FindInRows(grid, column, text, options, start, grid.GridModel()->rowCount());
 }
 
 QKeyCombination& GridSearchShortcut()
@@ -97,6 +111,10 @@
     direction->addWidget(forward);
     direction->addWidget(FBackward);
     form->addRow(QStringLiteral("Направление:"), direction);
+    // Unchecked at first: Find then stops at the edge of the grid.
+    auto* wrap = new QCheckBox(QStringLiteral("&Продолжать с другого конца"), this);
+    wrap->setObjectName(WrapBoxName);
+    form->addRow(QString(), wrap);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* find = buttons->addButton(QStringLiteral("&Найти"), QDialogButtonBox::ActionRole);
@@ -119,9 +137,22 @@
     options.CaseSensitive = FCase->isChecked();
     options.Backward = FBackward->isChecked();
     const int column = FColumns->currentData().toInt();
+    const int current = FGrid.Row();
     // Starting one row past the current row stops a repeated Find from landing on the match it
     // just moved to. Forward from row 5, the search tries row 6 first.
-    const int row = FindInGrid(FGrid, column, text, options, FGrid.Row() + (options.Backward ? -1 : 1));
+    int row = FindInGrid(FGrid, column, text, options, current + (options.Backward ? -1 : 1));
+    if (row < 0 && findChild<QCheckBox*>(WrapBoxName)->isChecked()) {
+        // Only the rows not tried yet, the current one last: its own match still counts as found.
+        // Forward from row 5, these are rows 0 to 5; backward, the last row down to row 5.
+        const int rows = FGrid.GridModel()->rowCount();
+        if (options.Backward)
+            row = FindInRows(FGrid, column, text, options, rows - 1, rows - current);
+        else
+            row = FindInRows(FGrid, column, text, options, 0, current + 1);
+        // The jump to the other end is easy to miss, so it is heard.
+        if (row >= 0)
+            Beep();
+    }
     if (row < 0) {
         MessageDlg(QStringLiteral("Значение \"%1\" не найдено").arg(text), mtInformation, {mbOK});
         return false;
